When a database alias is missing from the settings, the error names just the alias that was asked for. The usual cause is probably a slip in the settings file, such as `Číselníky` written for `Ciselniky`, and the message gives no clue to it. The error should also name the configured alias that comes closest, as long as it differs by no more than one letter in three of the requested name. A configured name that the code page cannot spell should count too. With no name that close, the message should stay as it is today.

`AliasParams` walks `settings.aliases` and passes over every entry whose name does not match the requested alias under `SameText`. When the walk ends without a match, it throws "Unknown database alias: " followed by the requested name. By then the function has seen every configured name, including one that is a single letter off, and it says nothing about them. A reader of the message learns what the program wanted but not what the settings offer instead.

This matters because the requested name is often not something the user typed. The restore job asks for "Data" and "Ciselniky" by fixed names, and the data directory lock asks for "Data". So the mistake is most likely in the settings file, where the natural spelling with accents is an easy one to write. Case is not part of the problem, because `SameText` compares without regard to it.

There is a second way to arrive at the same message. If `FromUtf8` returns nullopt for a configured name, the loop skips that entry exactly as it skips a different name. A Cyrillic letter that looks like a Latin "a" inside "Data" is enough to cause this under code page 1250. On screen the settings look right, and yet the error claims that the alias is unknown. The hint has to cover such names, so I collect the passed-over names through `FromUtf8Lossy`, which puts '?' in place of each character that has no byte. The name then appears as "D?ta", which points straight at the bad letter.

I considered listing every configured alias in the message. That is simpler, but it changes the text for every unknown alias, and the reader still has to find the slip. Falling back silently to the closest alias would be worse, because this path decides which directory a backup reads and a restore writes to, and a guess has no place there. The lookup therefore stays strict: it still throws `platform::Exception`, and only the message says more.

For closeness I use the plain edit distance: the number of letters to change, insert or leave out. It works directly on bytes here, because the settings' code page is a single-byte one and each letter is one `char`. Both names go through `UpperCase` first, so that a difference in case does not add to the distance when another letter is wrong as well. One row of the table is enough, since the names are short and only the final number is needed.

The limit has to grow with the name, otherwise short aliases would match almost anything. I allow one differing letter for every three letters of the requested alias, rounded down. That gives one letter for "Data" and three for "Ciselniky". An alias of one or two letters gets no tolerance at all, which is right, because any other short name would be "close" to it. Two swapped letters count as two changes, so "Dtaa" is not offered for "Data"; I accept that rather than loosen the limit for short names. If two names are equally close, the first one in the order of the `aliases` map wins, because a later name must be strictly closer to replace it.

Take settings that hold `Číselníky` and a request for "Ciselniky". Today `SameText` rejects the entry and the message is "Unknown database alias: Ciselniky". With the change, the three accented letters give a distance of 3, which is within the limit of 3, and the message becomes "Unknown database alias: Ciselniky (the settings have the similar name Číselníky)". Now take a request for "Faktury" with just "Data" and "Ciselniky" configured. The limit is 2, "Data" is already three letters shorter, and "Ciselniky" shares too few letters, so the message is the same as today.

The message keeps its present beginning, and the addition follows it in parentheses, so a caller that looks for the known words still finds them. The suggested name is in the ANSI code page like the rest of the message, which is what the framework's exceptions expect. Names are collected during a successful lookup too, but there are only a handful of aliases, and the distance is computed only once the lookup has failed. The error about a directory that cannot be written in the code page is not affected.

A test should pin the full message for an accented near miss, for a name with a character outside the code page, and for a request with nothing similar, where the text must not grow. The limit deserves a case on each side: "Dáta" is offered for "Data", while a name two letters away is not. It is also worth checking that the closer of two similar names is chosen, and that a match that differs only in case still returns its directory without an error.

@@ -1,5 +1,7 @@
 #include "app/data_set_locator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,13 +17,56 @@
 // so that the backup tells it as left out instead of passing over it.
 constexpr int kTableFiles = kOrdinaryFiles | platform::kFaNotAFile;
 
+// A configured alias counts as similar to an unknown one when at most one
+// letter in this many differs.
+constexpr size_t kLettersPerSlip = 3;
+
+// The number of letters to change, insert or leave out to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The distances from the part of a read so far to each beginning of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + static_cast<size_t>(a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of names that comes closest to alias, without regard to case; ""
+// when none is similar. The first of equally close names is taken.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& alias) {
+  const platform::CodePage& code_page = platform::CodePage::Current();
+  const std::string wanted = code_page.UpperCase(alias);
+  std::string closest;
+  size_t limit = alias.size() / kLettersPerSlip + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(code_page.UpperCase(name), wanted);
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // The parameters of an alias as the database engine delivers them, one
 // NAME=VALUE line each; the path entry comes first.
 std::vector<std::string> AliasParams(const platform::Settings& settings, const std::string& alias) {
   const platform::CodePage& ansi = platform::CodePage::Current();
+  std::vector<std::string> passed_over;
   for (const auto& [name, directory] : settings.aliases) {
     const std::optional<std::string> name_ansi = ansi.FromUtf8(name);
-    if (!name_ansi || !ansi.SameText(*name_ansi, alias)) continue;
+    if (!name_ansi || !ansi.SameText(*name_ansi, alias)) {
+      // A name that the code page cannot spell is kept with '?' in it.
+      passed_over.push_back(ansi.FromUtf8Lossy(name));
+      continue;
+    }
     const std::optional<std::string> path = ansi.FromUtf8(directory);
     if (!path) {
       throw platform::Exception("The directory of database alias " + alias +
@@ -29,7 +74,10 @@
     }
     return {"PATH=" + *path};
   }
-  throw platform::Exception("Unknown database alias: " + alias);
+  std::string message = "Unknown database alias: " + alias;
+  const std::string similar = ClosestName(passed_over, alias);
+  if (!similar.empty()) message += " (the settings have the similar name " + similar + ")";
+  throw platform::Exception(message);
 }
 
 bool IsLink(platform::FileSystem& fs, const std::string& path) {
